Each catalog component that leaves the maker's folders behind has to list those folders in full, repeating most of its own path. A slip in one of these strings still compiles, and the definition then names a folder that has nothing to do with the component. I want a definition to state just the shared folder that the maker's folders sit in, and to have the folders to prune follow from that and the component's path, innermost first. The shared folder itself must not be among them. The seven existing components must keep exactly the prune folders they have today.

The two helpers, `systemComponent` and `userComponent`, take the folders to prune as ready-made lists. `systemComponent` moves its `pruneParents` argument straight into the definition, and `userComponent` puts `home` in front of each entry of `pruneSuffixes`. Neither helper compares those folders with the component's own path. The user presets show the cost best, because their path is followed by two more strings that repeat its beginning, one of them a level shorter than the other.

That repetition is a weakness because the maker's folder is spelled in two ways, with brackets for presets and without them for settings. If someone adds a component and copies the wrong spelling, the code compiles and the definition carries a prune folder that is not above the component. The real leftover folder then stays on disk, and the folder that was named by mistake becomes a candidate for pruning. The order of the list is also left to the author, although an outer folder can only become empty once the inner one has gone.

What the path alone cannot tell is where the maker's folders begin. Documents is the user's folder, while the folder below it belongs to the maker. So one fact has to be stated for each component, and the shared folder is the natural choice. Everything strictly between it and the component then follows from the path. A new helper, `makersFolders`, walks up from the last slash of the path and stops at the shared folder, which gives the innermost folder first without anyone having to think about order.

I also consider a plain count of levels to prune, which would be shorter still. However, a count that is one too high would quietly include Documents or another shared folder, and a bare 2 says little to a reader. With a named shared folder, that folder is excluded by construction. If the name is mistyped so that it does not lie above the path, `makersFolders` returns nothing. That loses a clean-up, but it does not offer an unrelated folder for removal.

Take the user presets with the home folder /home/tester, writing M for the maker's folder and G for the product's. The path is /home/tester/Documents/M/Presets/G. Today the two listed suffixes give /home/tester/Documents/M/Presets and then /home/tester/Documents/M. With /Documents as the shared suffix, the walk yields the same two folders in the same order, and it stops at the slash that follows /home/tester/Documents. For the factory presets, the shared folder /Library/Application Support leaves one folder between it and the component, which is the one listed today.

Two edge cases need care. A system component that names no shared folder gets an empty string by default, and every absolute path starts with an empty string plus a slash. Without a guard, the walk would therefore collect /Library and the other system folders, so an empty shared folder has to mean that nothing is pruned. The other case is a home folder with a trailing slash. The path and the shared folder are both built by plain concatenation from the same `home`, so /home/tester/ puts the same double slash in both, and the results equal today's strings character for character.

The branch on `isHomeFolder` stays in charge of the user's components, so without a usable home folder they still have neither paths nor prune folders. In `systemComponent` the prune folders have to be computed before the return, because the initialiser moves `path` into `paths` before it reaches `pruneParents`. The public functions keep their signatures, so the engine's account run and the admin script, which both start from these definitions, need no change.

A test should pin down the exact `pruneParents` of all seven components, including their order. The user presets matter most there, as they are the ones with two folders. It should also check that the VST3, Audio Unit and AAX plug-ins have none, which covers the empty default. A run with a trailing slash on the home folder is a cheap addition that guards the concatenation.

@@ -7,9 +7,25 @@
 // Whether a component that is present starts ticked.
 enum class StartTicked { whenFound, never };
 
-// A component in a system-wide folder: its detail is its one path.
+// The maker's own folders on the way to the component at `path`: those strictly between
+// `sharedFolder` and the component, the innermost first, so that each can be empty by the time
+// its turn to be pruned comes. The shared folder is not the maker's and is not among them.
+// There are none when no shared folder is given, or when it does not lead to `path`.
+std::vector<std::string> makersFolders(const std::string& path, const std::string& sharedFolder) {
+  std::vector<std::string> folders;
+  if (sharedFolder.empty() || !path.starts_with(sharedFolder + '/'))
+    return folders;
+  // The slash that ends the shared folder stops the walk, so the search always finds one.
+  for (auto end = path.rfind('/'); end > sharedFolder.size(); end = path.rfind('/', end - 1))
+    folders.push_back(path.substr(0, end));
+  return folders;
+}
+
+// A component in a system-wide folder: its detail is its one path. One that lies in folders of
+// the maker's names the shared folder that holds them, and they are pruned after it.
 RemovalItem::Definition systemComponent(std::string name, std::string title, std::string path,
-                                        std::vector<std::string> pruneParents = {}) {
+                                        const std::string& sharedFolder = {}) {
+  auto pruneParents = makersFolders(path, sharedFolder);
   return {.name = std::move(name),
           .title = std::move(title),
           .detail = path,
@@ -27,17 +43,17 @@
 
 // A component in the user's home folder: plain concatenation, no expansion or normalisation.
 // Without a home folder the component has no paths at all, so it is never probed, never found
-// and never removed.
+// and never removed. `sharedSuffix` leads from the home folder to the shared folder that holds
+// the maker's folders.
 RemovalItem::Definition userComponent(const std::string& home, std::string name, std::string title,
                                       const std::string& suffix,
-                                      const std::vector<std::string>& pruneSuffixes,
+                                      const std::string& sharedSuffix,
                                       StartTicked startTicked) {
   std::vector<std::string> paths;
   std::vector<std::string> pruneParents;
   if (isHomeFolder(home)) {
     paths.push_back(home + suffix);
-    for (const auto& pruneSuffix : pruneSuffixes)
-      pruneParents.push_back(home + pruneSuffix);
+    pruneParents = makersFolders(paths.front(), home + sharedSuffix);
   }
   return {.name = std::move(name),
           .title = std::move(title),
@@ -55,14 +71,13 @@
   return {
       userComponent(home, "settings", "Settings & license",
                     "/Library/Application Support/Korvane Ulmstead/Glintwave",
-                    {"/Library/Application Support/Korvane Ulmstead"}, StartTicked::whenFound),
+                    "/Library/Application Support", StartTicked::whenFound),
       userComponent(home, "user-presets", "User presets",
                     "/Documents/[Korvane] Ulmstead/Presets/Glintwave",
-                    {"/Documents/[Korvane] Ulmstead/Presets", "/Documents/[Korvane] Ulmstead"},
-                    StartTicked::never),
+                    "/Documents", StartTicked::never),
       userComponent(home, "au-presets", "Audio Unit presets",
                     "/Library/Audio/Presets/[Korvane] Ulmstead/Glintwave",
-                    {"/Library/Audio/Presets/[Korvane] Ulmstead"}, StartTicked::never),
+                    "/Library/Audio/Presets", StartTicked::never),
   };
 }
 
@@ -75,7 +90,7 @@
                       "/Library/Application Support/Avid/Audio/Plug-Ins/Glintwave.aaxplugin"),
       systemComponent("factory-presets", "Factory presets",
                       "/Library/Application Support/[Korvane] Ulmstead/Glintwave",
-                      {"/Library/Application Support/[Korvane] Ulmstead"}),
+                      "/Library/Application Support"),
   };
 }
 
